Braille typing gets out of step when something interrupts it. If a chord key is let go while Ctrl is down, later chords stay blocked until that key is pressed again. A letter released with no chord under way types a space. If another mode is requested while the tones of a change are sounding, the older request still finishes and overrides the newer one, even one that switched braille off.

An interrupted chord should be forgotten, a release that ends no chord should type nothing, and the latest mode request should win. Pending signs should not outlive a change of mode.

The braille keyboard keeps two bit sets. `chord_` gathers every key since the last character, and `held_` tracks the keys that are still down. This works while each press is followed by an ordinary release. It fails when something comes between the press and the release, and the mode change has a similar weakness during its tones.

The first failure is in `BrailleKeyUp`. When Ctrl is down, the function calls `ClearSigns` and returns false before it reaches the line that removes the key from `held_`. The key is physically up, but its bit stays set. Later releases then find `held_` non-zero and return early, so no character comes out.

Take F, which is bit 1, and D, which is bit 2. F goes down, Ctrl goes down, and F comes up. Both `chord_` and `held_` are still 1. The user then types D alone: the press makes both values 3, the release leaves `held_` at 1, and nothing is typed. Only when F is pressed and released again does `held_` reach 0, and by then `chord_` is 3, which gives 'b' from the table. The user asked for neither that delay nor that letter.

The Ctrl branch therefore has to account for the release as well. If the released key is in `held_`, I drop its bit and also empty `chord_`, because a chord broken by Ctrl is no longer something the user means to type. In the same example both values are 0 after F comes up, and D alone then gives a chord of 2, which is ',' in the table. The branch still clears the signs and still returns false, so the caller gets the same answer as before.

I make this depend on the key being in `held_`. A letter pressed and released under Ctrl while a different chord key is held was never part of the chord, since the console only offers key-downs to this class while Ctrl is up. Such a shortcut should leave the chord alone, as it does today. Keys that are neither letters nor the space bar have no chord bit, so their releases only clear the signs.

Abandoning a chord creates a state that cannot arise today: a key can be in `held_` without being in `chord_`. If F and D are down and F is released under Ctrl, D remains held with an empty chord. An auto-repeat of D would then put its bit back and revive half of the abandoned chord. `BrailleKeyDown` therefore ignores a key that is already held, while still returning true so that the key is consumed. In an ordinary chord this makes no difference, because the repeated bit is already in `chord_`.

When D finally comes up in that situation, `held_` reaches 0 with `chord_` at 0. Today that falls into the last branch, which looks up pattern 0, and the first entry of the table is a blank. The same thing happens without any abandoned chord. Releasing A types a space, and so does releasing the C of Ctrl+C when Ctrl is let go first. The final branch should look up a character only for a non-empty chord, and otherwise set `typed` to false.

I considered returning false for such a release, but the function treats a letter as handled today, and changing that could let the console do something further with the key. It keeps returning true and simply queues nothing. `ApplySigns` is not called for it either, so a pending capital sign is not spent on a character that nobody typed. The blank stays in the table, because the patterns index it directly, and a real space still comes from the branch for `kSpaceBit`.

The second group of problems is in `SetBrailleMode`. `SoundTone` pauses, and the pause dispatches messages, so a key can request another mode while a tone is sounding. That inner call runs to its end before the outer one resumes. Suppose mode 1 is active and mode 2 is being announced when a request for 0 arrives. The inner call stores 0 and sounds 100 Hz. The outer call then sounds 400 Hz and stores 2, so braille is on again although the user has just switched it off.

The outer call needs to know that it has been overtaken. Comparing `brailleMode()` with `previous` is tempting but incomplete: if mode 1 is being announced from mode 0 and the inner request is for 0, the stored mode is 0 before and after. Refusing every request while a tone plays would be simpler, but it would discard the later wish, which is the one that counts.

The tone itself carries the answer. A request that switches a mode on starts its own tones, which replaces the current one and finally stops it. So when the pause returns, an empty `toneImage()` means that another request came in. The one exception is switching off when the stored mode is already 0, which sounds nothing. I make the off path call `StopTone` right after storing 0. This also silences the announcement at once, and it does nothing when no tone is in place.

I put this check in a local function built on `StartTone`, `StopTone` and `toneImage`, all of which are public, so the class declaration stays as it is. `SoundTone` delegates to it and ignores the result, because nothing follows the 100 Hz tone that would need to be withheld. The switch-on path returns as soon as either of its tones is interrupted. Without an interruption, the frequencies, their order and the moment when the mode is stored are the same as now. One side effect is that switching off also ends a loop that someone began directly through `StartTone`, even when the mode was already 0.

Signs are the last leftover. The off path clears them, but the switch-on path does not, so a number sign typed in mode 2 can survive a move to mode 1 and back, and then turn a 'c' into '3'. I clear them just before the new mode is stored, and only when it differs from `previous`, so asking again for the active mode loses nothing. A chord still held across such a change is left alone and is completed in the new mode, as it is today.

Tests should pin the F, Ctrl, D sequence with ',' as its only result, and the case where D outlasts an abandoned chord, repeats, and types nothing. A lone release of A should queue nothing and still return true. For the modes, a request for 0 made during the first tone should leave the mode at 0, both from mode 1 and from mode 0, with no second announcement tone. The headless backend can probably deliver such a request during the pause, but which scripted key triggers it still has to be checked.

@@ -28,7 +28,8 @@
 constexpr uint8_t kLow = 0x60, kHigh = 0xA0, kSilence = 0x80;
 constexpr uint8_t kCapitalSign = '{', kNumberSign = '#', kEndNumbers = '~';
 
-// Characters by six-dot pattern (bit 0 = dot 1 ... bit 5 = dot 6).
+// Characters by six-dot pattern (bit 0 = dot 1 ... bit 5 = dot 6). Pattern 0 has a blank only so
+// that patterns index the table directly: no chord is empty, and the space bar is handled apart.
 const std::string& BrailleTable() {
   static const std::string table = Utf8ToCp1252(
       " a,b'k;l"
@@ -63,6 +64,18 @@
 
 void PutText(std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sounds one tone for its fixed time and tells whether it was left alone. The pause dispatches
+// messages, so a key may ask for another braille mode meanwhile. That request runs to its end
+// inside the pause and stops the tone it finds, whether it switches a mode on or off. A tone still
+// in place after the pause therefore means that no other request came.
+bool SoundUninterrupted(BrailleKeyboard& keyboard, Console& console, uint16_t frequencyHz) {
+  keyboard.StartTone(frequencyHz);
+  console.Pause(kToneMs);
+  const bool uninterrupted = !keyboard.toneImage().bytes.empty();
+  keyboard.StopTone();
+  return uninterrupted;
 }
 
 }  // namespace
@@ -113,22 +126,34 @@
 bool BrailleKeyboard::BrailleKeyDown(uint8_t virtualKey) {
   const uint8_t bit = ChordBit(virtualKey);
   if (bit == 0) return false;
-  chord_ |= bit;
+  // The auto-repeat of a key still held is consumed but adds nothing. Its bit is in the chord
+  // already, unless that chord was abandoned, and then the repeat must not bring it back.
+  if ((held_ & bit) != 0) return true;
   // `chord_` gathers every key since the last character, while `held_` loses each key on release,
   // so keys may be let go one by one without changing the chord.
+  chord_ |= bit;
   held_ |= bit;
   return true;
 }
 
 bool BrailleKeyboard::BrailleKeyUp(uint8_t virtualKey) {
+  const uint8_t bit = ChordBit(virtualKey);
   const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
   // A release with Ctrl down, or of a key that is neither a letter nor the space bar, cancels any
   // pending sign.
   if (console_.platform().modifiers().ctrl || !(letter || virtualKey == kSpaceKey)) {
+    // A chord key let go with Ctrl down is up all the same: left in `held_` it would block every
+    // later chord. The chord it belonged to is abandoned, and keys of it that are still down type
+    // nothing when they follow. A key that was never in the chord, such as the letter of a Ctrl
+    // shortcut, leaves the chord as it is.
+    if ((held_ & bit) != 0) {
+      held_ &= static_cast<uint8_t>(~bit);
+      chord_ = 0;
+    }
     ClearSigns();
     return false;
   }
-  held_ &= static_cast<uint8_t>(~ChordBit(virtualKey));
+  held_ &= static_cast<uint8_t>(~bit);
   if (held_ != 0) return true;
   uint8_t c = 0;
   bool typed = true;
@@ -139,9 +164,13 @@
     // The space bar with dots gives a control code: with m, CR; with h, BS.
     c = static_cast<uint8_t>(BrailleTable()[chord_ & kDotBits]) & 0x1F;
     ClearSigns();
-  } else {
+  } else if (chord_ != 0) {
     c = static_cast<uint8_t>(BrailleTable()[chord_]);
     if (console_.brailleMode() == 2) typed = ApplySigns(c);
+  } else {
+    // No chord ends here: the letter is not a chord key, its press came before the mode or with
+    // Ctrl down, or its chord was abandoned. Nothing is typed and pending signs go on waiting.
+    typed = false;
   }
   if (typed) console_.QueueKeyCode(c);  // a full queue drops it
   chord_ = 0;
@@ -191,6 +220,10 @@
     // Stored before the tone, whose pause dispatches messages, so keys arriving meanwhile are no
     // longer taken as chords.
     console_.StoreBrailleMode(0);
+    // A tone still looping here belongs to a mode change that this request interrupts. Stopping it
+    // silences that change and also tells it to give way, which matters when the stored mode was 0
+    // already and no tone follows.
+    StopTone();
     if (previous != 0) SoundTone(100);
     return;
   }
@@ -202,17 +235,22 @@
           "braille."));
     return;
   }
-  SoundTone(800);
   // The pair rises for mode 1 and falls for mode 2. The new mode is stored only after both, so
-  // keys arriving during them follow the previous mode.
-  SoundTone(mode == 1 ? 1600 : 400);
+  // keys arriving during them follow the previous mode. One of those keys may ask for another
+  // mode. That later request is complete by the time the pause returns, so this one gives way: it
+  // leaves out what remains of its tones and does not store its mode over the newer one.
+  const uint16_t secondTone = mode == 1 ? 1600 : 400;
+  if (!SoundUninterrupted(*this, console_, 800)) return;
+  if (!SoundUninterrupted(*this, console_, secondTone)) return;
+  // Signs wait only in the mode they were typed in. Otherwise a number sign left in mode 2 would
+  // still turn letters into digits after a visit to mode 1.
+  if (mode != previous) ClearSigns();
   console_.StoreBrailleMode(mode);
 }
 
 void BrailleKeyboard::SoundTone(uint16_t frequencyHz) {
-  StartTone(frequencyHz);
-  console_.Pause(kToneMs);
-  StopTone();
+  // For a tone that nothing follows: whether another request interrupted it makes no difference.
+  SoundUninterrupted(*this, console_, frequencyHz);
 }
 
 void BrailleKeyboard::StartTone(uint16_t frequencyHz) {
